In the damage watcher's main function, the rule for when a frame has settled is worked out twice, and whether anything has been drawn is tested in different ways through separate loose variables. A change to either rule could leave the waiting and the final verdict disagreeing. State each rule in one place, and keep the printed figures and the dropped reasons as they are.

The main loop keeps three loose variables, first, last and rectangles, which together describe one thing: the program's drawing seen so far. They change together whenever drawing.take(event) reports a drawing, yet the code asks about them in different ways. The wake computation tests last != 0 to learn whether anything is drawn, while the check after the loop tests first == 0 for the same question. The quiet period is also written twice, once as last + Quiet for the wake time and once as now() - last < Quiet for the still_drawing_after_5s verdict. These must agree, because the loop may leave at the wake time and the verdict then judges that exit. If someone altered only one of them, a settled frame could be dropped or an unsettled one accepted.

I put the three values into a small struct, Drawn, with add() for the bookkeeping, any() for whether something is drawn, and settlesAt() for the moment at which the frame counts as settled. Main then asks these questions by name. I considered deciding the dropped reason inside the loop, which would remove the checks after it, but that mixes the waiting with the verdict and still needs the quiet rule for the wake time. Moving the whole loop into a function would shift many lines without uniting the two forms of the rule.

Two details need care. The moment seen must still be taken before drawing.take(event), because take() can ask the server for a window's _NET_WM_PID, and that round trip would otherwise count as a delay in the first pixels. So add() receives the moment instead of reading the clock itself. The check after the loop must also keep its own call to now(), so that it judges by the clock after the loop as it does today. now() < drawn.settlesAt() is the same comparison as now() - last < Quiet, including at equality, where the frame counts as settled in both.

Take an exec at 900,000 microseconds and drawings seen at 1,000,000 and 1,030,000. Today first becomes 1,000,000, last becomes 1,030,000 and rectangles becomes 2, so the wake time is the earlier of 1,030,000 + Quiet and the deadline. With Drawn, the two add() calls leave the same three values, and the printed line still receives differences of 100,000 and 130,000 microseconds and a count of 2. With no drawing at all, first is 0 today and rectangles is 0 in Drawn, so both ways wait for the deadline and give no_damage_in_5s.

any() relies on the count instead of a zero moment, which is clearer and equivalent here, since one call sets all three values. A test should pin down a single drawing, where both moments are equal and the count is 1, as well as no drawing, and a last drawing less than Quiet before the deadline, which must still give still_drawing_after_5s.

@@ -73,6 +73,23 @@
     return nanoseconds / 1000;
 }
 
+// The program's drawing seen so far. The moments hold once there is any.
+struct Drawn {
+    Microseconds first = 0;
+    Microseconds last = 0;
+    long rectangles = 0;
+
+    void add(Microseconds seen) {
+        if (!any())
+            first = seen;
+        last = seen;
+        ++rectangles;
+    }
+    bool any() const { return rectangles != 0; }
+    // When the frame counts as settled, unless more drawing follows before.
+    Microseconds settlesAt() const { return last + Quiet; }
+};
+
 int dropped(const Child& child, const char* reason) {
     std::printf("dropped=%s\n", reason);
     end(child);
@@ -91,24 +108,18 @@
     ProgramDrawing drawing(x, root);
     const Child child = start(argv + 1);
     drawing.follow(child.pid);
-    Microseconds first = 0;
-    Microseconds last = 0;
-    long rectangles = 0;
+    Drawn drawn;
     const Microseconds deadline = child.exec + Timeout;
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
             const Microseconds seen = now();
-            if (drawing.take(event)) {
-                if (first == 0)
-                    first = seen;
-                last = seen;
-                ++rectangles;
-            }
+            if (drawing.take(event))
+                drawn.add(seen);
             std::free(event);
         }
         if (xcb_connection_has_error(x))
             fail("lost the display");
-        const Microseconds wake = last != 0 ? std::min(last + Quiet, deadline) : deadline;
+        const Microseconds wake = drawn.any() ? std::min(drawn.settlesAt(), deadline) : deadline;
         const Microseconds left = wake - now();
         if (left <= 0)
             break;
@@ -117,9 +128,9 @@
         if (ppoll(ready, 2, &wait, nullptr) > 0 && (ready[1].revents & POLLIN))
             return dropped(child, "program_ended_before_settling");
     }
-    if (first == 0)
+    if (!drawn.any())
         return dropped(child, "no_damage_in_5s");
-    if (now() - last < Quiet)
+    if (now() < drawn.settlesAt())
         return dropped(child, "still_drawing_after_5s");
 
     const Memory memory = memoryOf(child.pid);
@@ -131,9 +142,9 @@
     std::printf("first_pixels_ms=%.2f settled_ms=%.2f settled_cpu_ms=%.2f cpu_ms=%.2f "
                 "peak_rss_kib=%ld pss_kib=%ld private_kib=%ld private_dirty_kib=%ld "
                 "rectangles=%ld\n",
-                ms(first - child.exec), ms(last - child.exec), ms(settledCpu), ms(cpu),
+                ms(drawn.first - child.exec), ms(drawn.last - child.exec), ms(settledCpu), ms(cpu),
                 usage.ru_maxrss, memory.pssKib, memory.privateCleanKib + memory.privateDirtyKib,
-                memory.privateDirtyKib, rectangles);
+                memory.privateDirtyKib, drawn.rectangles);
     xcb_disconnect(x);
     return 0;
 }
